When a scan window closes, the node considers only its best-ranked candidate. If that peer can no longer be dialled, for example because it connected to us while the window was open, nothing is queued. The other candidates are discarded, even those that could be dialled, and the node has to wait through another window.

A closing window should queue a dial to its best-ranked candidate that may be dialled, and queue nothing if there is none. Debug messages should say why a candidate was passed over, or why no candidate could be queued. Ranking, the fallback timer and the existing events should otherwise behave as they do now.

The weakness is in how `close_scan_window` uses the window it has collected. It asks `window.choose()` for a single candidate, closes the window, and then tests that one candidate with `may_dial`, `queue.dialling`, `queue.queued` and the `kMaxEntries` bound. If any of these tests fails, the block is skipped and no dial is queued. The comment there says so outright: this choice is not retried. The other occupied slots are never looked at, although the window spent 3 s gathering them.

This can easily happen in normal operation. A candidate is offered when it is sighted, and the check comes when the window is due, so the link table can change in between. The best-ranked peer may dial us first and so appear in `table.has_address`, or it may have connected without identifying itself, or it may have been backed off. None of these says anything about the runner-up, which may be perfectly dialable.

Take two candidates, A with address key 5 and B with address key 9, where A ranks ahead of B, and let A connect to us before the deadline. Under the present lines `chosen` is A, `may_dial` returns false because `has_address(A)` is true, and the queue stays empty. B is lost, and another offer has to open a new window. Under the new lines the ranked list is A then B, A is passed over because it is already linked, and B is queued with its random wait. `BLE_SCAN_WINDOW` then reports `seen` as 2 and `chosen` as B's address.

The obstacles inside `may_dial` are of two kinds, and the new code has to tell them apart. An existing central-role link or a full link table stops a dial to any peer, and so does a dial queue at `kMaxEntries`. A link, an unidentified central or a back-off concerns one address, and so does being dialled or queued already. Only the second kind is a reason to move on to the next candidate. For the first kind, walking the list would give the same refusal for each entry.

I therefore split the conditions into `link_obstacle` for the table as a whole and `peer_obstacle` for one address, each returning a `DialObstacle`. `may_dial` stays with its signature and becomes the conjunction of the two, so the check made before a queued dial starts accepts and refuses exactly the same addresses. In particular, `links().size() >= max_links()` is the exact negation of the present `<` condition.

The simplest alternative would be to filter candidates when they are offered, but that does not help, because the state that matters is the state at closing. Another would be to clear the refused slot and call `choose()` again. That needs write access to the window's private slots, and it would mean emptying slots just to search them. Calling `slot_table_scan` repeatedly on a copy with refused slots marked `kSlotFree` would work, but it has to find each slot again by key, which is clumsier than having the order in hand.

So I want one helper that gives the occupied slots from best rank to worst, and I want `slot_table_scan` to use it as well. Otherwise the scanning rules would exist twice and could drift apart. Those rules are that `kSlotEnd` ends the scan, `kSlotFree` is skipped, and equal ranks favour the earlier slot. The present loop gets the last one from a strict `<`; `std::stable_sort` over pointers collected in slot order gives the same result. The front of the list is therefore the slot that the loop would have picked, and `slot_table_scan` still returns nothing when the mode is not open or no slot is occupied.

The helper returns a vector of pointers into the slots, which makes lifetime something to watch. In `slot_table_scan` the array is a by-value parameter that outlives the local vector. In `close_scan_window` the pointers refer to the window's own array, and `close()` only changes the state, so they stay valid after the window is closed. The slots are not touched again until a later offer opens a fresh window. The list holds at most `kScanWindowSlots`, that is 16, pointers and is built when a due window closes or when `choose()` is called, so a small allocation is not a concern.

The fallback timer needs a deliberate decision. Today it restarts when the best-ranked candidate has a decision other than `InitiateFallback`, and this happens before the eligibility check, so it happens even when that candidate is then refused. I keep it tied to the front of the ranked list rather than to the candidate that is finally queued. Otherwise a window that saw a peer we would normally dial could stop counting as activity merely because that peer was passed over.

This also means a fallback candidate can now be queued behind a refused non-fallback one. Suppose the best candidate has `InitiateLowerAddress` but is backed off, and the runner-up has `InitiateFallback`. At present the timer restarts and nothing is queued. With the change the timer still restarts, and the runner-up is queued with its own decision, so `rule` in the event names the fallback. I think that is right: the offer was already an initiating one when the peer was sighted, and it would have been dialled had the other peer not been in the window.

The two queue checks deserve a word as well. The sighting code already refuses an address that is being dialled or queued before it offers it, so these refusals are probably rare at closing time. They still belong in the walk, since they concern one address and must not produce a duplicate entry. If another dial is under way, the runner-up simply joins the queue, and its wait begins once it is at the head and no dial is under way, just as for any other entry.

Because `chosen` in `BLE_SCAN_WINDOW` is no longer necessarily the top rank, someone reading a log could wonder why a better peer was ignored. This is why the obstacle is an enum and not a bool: each candidate passed over gets a debug message naming its obstacle. A refusal that applies to all peers gets one message for the whole window instead of up to 16 identical ones. The two existing events keep their kinds, fields and order, and they are still emitted only when a dial is queued.

A test should first pin the case of A and B above, with A linked at closing, and check that the queue holds B alone. The same arrangement with A backed off covers a different obstacle. A window in which every candidate is refused must leave the queue empty and the window closed. A table with a central-role link must queue nothing, even with several otherwise dialable candidates, and the same goes for a queue already at `kMaxEntries`.

Two further checks are worthwhile. One should assert that the fallback timer restarts when a refused non-fallback candidate ranks first and a fallback candidate is queued, and that it does not restart when all candidates are fallbacks. The other should confirm that a window whose best candidate is dialable still queues only that one, so the runners-up are an alternative and never additional dials. The existing expectations on `choose()` and `slot_table_scan` should hold as they are, because the first element of the ranked list follows the same order and the same tie rule.

@@ -1,7 +1,7 @@
 /*
  * Implements the scan window and the dial queue. Sighted peers enter through ScanWindow::offer,
- * where the first initiating offer opens a 3 s window; close_scan_window picks the best-ranked
- * candidate once the window is due, checks once more that it may be dialled, and appends it to the
+ * where the first initiating offer opens a 3 s window; once the window is due, close_scan_window
+ * walks its candidates from best rank to worst and appends the first that may be dialled to the
  * DialQueue with a random wait. drain_dial_queue starts the head entry once its wait has passed,
  * and that dial holds in_progress until finish_dial clears it and starts the next entry's wait.
  * Only the head entry's wait ever runs, counted from when it reaches the head.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/src/log.hpp"
 #include "core/src/saturating.hpp"
@@ -47,26 +48,36 @@
     return r;
 }
 
+namespace {
+// The occupied slots from best rank to worst, as pointers into `slots`. Both choose() and the
+// closing of a window go by this order.
+std::vector<const ScanCandidate*> ranked_candidates(
+    const std::array<ScanCandidate, kScanWindowSlots>& slots) {
+    std::vector<const ScanCandidate*> ranked;
+    ranked.reserve(slots.size());
+    for (const ScanCandidate& s : slots) {
+        // kSlotEnd stops the scan early; the window's own slots never hold it, so all 16 of them
+        // are scanned.
+        if (s.slots_present == kSlotEnd) break;
+        if (s.slots_present != kSlotFree) ranked.push_back(&s);
+    }
+    // The stable sort keeps the earlier slot first when ranks are equal.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ScanCandidate* a, const ScanCandidate* b) {
+                         return candidate_rank(*a) < candidate_rank(*b);
+                     });
+    return ranked;
+}
+}  // namespace
+
 std::optional<ChosenCandidate> slot_table_scan(std::array<ScanCandidate, kScanWindowSlots> slots,
                                                std::uint8_t mode) {
     // The mode byte must equal Open's value 2; a closed window chooses nothing.
     if (mode != static_cast<std::uint8_t>(ScanWindowState::Open)) return std::nullopt;
-    const ScanCandidate* best = nullptr;
-    CandidateRank best_rank;
-    for (const ScanCandidate& s : slots) {
-        // kSlotEnd stops the scan early; the window's own slots never hold it, so choose() scans
-        // all 16.
-        if (s.slots_present == kSlotEnd) break;
-        if (s.slots_present == kSlotFree) continue;
-        const CandidateRank r = candidate_rank(s);
-        // The strict comparison keeps the earlier slot when ranks are equal.
-        if (best == nullptr || r < best_rank) {
-            best = &s;
-            best_rank = r;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    return ChosenCandidate{best->key, best->decision, best->address};
+    const std::vector<const ScanCandidate*> ranked = ranked_candidates(slots);
+    if (ranked.empty()) return std::nullopt;
+    const ScanCandidate& best = *ranked.front();
+    return ChosenCandidate{best.key, best.decision, best.address};
 }
 
 void ScanWindow::offer(const CandidateOffer& c, std::uint64_t now) {
@@ -167,14 +178,94 @@
 }
 
 namespace {
+// What stands in the way of a dial.
+enum class DialObstacle : std::uint8_t {
+    None,
+    // These stop a dial to any peer.
+    CentralLink,
+    LinksFull,
+    QueueFull,
+    // These concern one address; another peer may still be dialled.
+    Linked,
+    Unidentified,
+    BackedOff,
+    Dialling,
+    Queued,
+};
+
+// The obstacle as the debug messages give it.
+std::string_view obstacle_text(DialObstacle o) {
+    switch (o) {
+        case DialObstacle::None:
+            return "nothing in the way";
+        case DialObstacle::CentralLink:
+            return "a central-role link exists";
+        case DialObstacle::LinksFull:
+            return "no room for another link";
+        case DialObstacle::QueueFull:
+            return "the dial queue is full";
+        case DialObstacle::Linked:
+            return "already linked";
+        case DialObstacle::Unidentified:
+            return "connected but not identified";
+        case DialObstacle::BackedOff:
+            return "backed off";
+        case DialObstacle::Dialling:
+            return "being dialled";
+        case DialObstacle::Queued:
+            return "already queued";
+    }
+    return "";
+}
+
+// What in the link table stops a dial to any peer.
+DialObstacle link_obstacle(const BleLinkTable& table) {
+    // Any existing central-role link blocks every dial.
+    if (table.has_central_link()) return DialObstacle::CentralLink;
+    if (table.links().size() >= table.max_links()) return DialObstacle::LinksFull;
+    return DialObstacle::None;
+}
+
+// What stops a dial to `address` in particular.
+DialObstacle peer_obstacle(const BleAddress& address, const BleLinkTable& table,
+                           const DialBackoff& backoff, std::uint64_t now) {
+    if (table.has_address(address)) return DialObstacle::Linked;
+    if (table.is_unidentified(address)) return DialObstacle::Unidentified;
+    if (backoff.blocks(address, now)) return DialObstacle::BackedOff;
+    return DialObstacle::None;
+}
+
 // Whether a dial to `address` may start: no central-role link, room for a link, no link or
 // unidentified central with the address, and no back-off.
 bool may_dial(const BleAddress& address, const BleLinkTable& table, const DialBackoff& backoff,
               std::uint64_t now) {
-    // Any existing central-role link blocks every dial.
-    return !table.has_central_link() && table.links().size() < table.max_links() &&
-           !table.has_address(address) && !table.is_unidentified(address) &&
-           !backoff.blocks(address, now);
+    return link_obstacle(table) == DialObstacle::None &&
+           peer_obstacle(address, table, backoff, now) == DialObstacle::None;
+}
+
+// The first of `ranked` to which a dial may be queued, or null when there is none.
+const ScanCandidate* first_dialable(std::string_view label,
+                                    const std::vector<const ScanCandidate*>& ranked,
+                                    const BleLinkTable& table, const DialQueue& queue,
+                                    const DialBackoff& backoff, std::uint64_t now) {
+    // An obstacle common to all peers is reported once and spares the walk.
+    DialObstacle common = link_obstacle(table);
+    if (common == DialObstacle::None && queue.entries.size() >= DialQueue::kMaxEntries)
+        common = DialObstacle::QueueFull;
+    if (common != DialObstacle::None) {
+        VORLANE_LOG(kBleTarget, Debug, "BLE {}: no dial queued for {} scan candidate(s), {}", label,
+                    ranked.size(), obstacle_text(common));
+        return nullptr;
+    }
+    for (const ScanCandidate* c : ranked) {
+        DialObstacle own = peer_obstacle(c->address, table, backoff, now);
+        if (own == DialObstacle::None && queue.dialling(c->address)) own = DialObstacle::Dialling;
+        if (own == DialObstacle::None && queue.queued(c->address)) own = DialObstacle::Queued;
+        if (own == DialObstacle::None) return c;
+        VORLANE_LOG(kBleTarget, Debug, "BLE {}: scan candidate {} passed over, {}", label,
+                    address_text(c->address), obstacle_text(own));
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -184,19 +275,22 @@
     // Nothing is chosen before the deadline, but the queue is still drained below on every call.
     if (window.is_open() && now >= window.deadline_ms()) {
         const std::size_t seen = window.occupied();
-        const std::optional<ChosenCandidate> chosen = window.choose();
+        // These point into the window's slots, which close() leaves as they are.
+        const std::vector<const ScanCandidate*> ranked = ranked_candidates(window.slots());
         // The window closes whether or not a candidate ends up queued, so the next offer opens a
         // new one.
         window.close();
-        if (chosen) {
-            // A choice other than a fallback counts as activity and restarts the fallback timer.
-            if (chosen->decision != InitiationDecision::InitiateFallback)
+        if (!ranked.empty()) {
+            // A best-ranked candidate other than a fallback counts as activity and restarts the
+            // fallback timer, even when it is passed over below.
+            if (ranked.front()->decision != InitiationDecision::InitiateFallback)
                 window.fallback().restart(now);
-            // A peer that became ineligible during the window, is being dialled or queued already,
-            // or meets a queue at kMaxEntries is not queued, and this choice is not retried.
-            if (may_dial(chosen->address, table, backoff, now) &&
-                !queue.dialling(chosen->address) && !queue.queued(chosen->address) &&
-                queue.entries.size() < DialQueue::kMaxEntries) {
+            // A peer that became ineligible during the window, or is being dialled or queued
+            // already, gives way to the next in rank. At most one candidate is queued; the others
+            // go with the window.
+            const ScanCandidate* chosen =
+                first_dialable(label, ranked, table, queue, backoff, now);
+            if (chosen != nullptr) {
                 VORLANE_EVENT_AT(kBleTarget, Info, "BLE_SCAN_WINDOW", log::kv("iface", label),
                                  log::kv("seen", static_cast<std::uint64_t>(seen)),
                                  log::kv("chosen", addr_field(chosen->address)),
